The layer's window opens wherever the desktop puts it, because Cradle_Initialise takes a size but no position. Anyone comparing two runs side by side, or working with a second display, has to drag the window by hand after every start.

Let the environment variable CRADLE_WINDOWPOS decide: "x,y" places the window's top left corner at that desktop position, and a single display number, counted from 0, centres it on that display. A value that fits neither form, or that points off the displays, gets a warning and leaves the window alone. Fullscreen windows stay as they are. At shutdown, log a placed window's final position as "x,y", so that it can be reused.

Cradle_Initialise receives a title, a width, a height and a fullscreen flag, and nothing in that set says where the window should stand. Once the window exists, the start installs the quit handlers and goes straight on to Cradle_StartCore. The position is therefore whatever the window creation and the desktop agreed on. The benches and tools call this function with fixed sizes such as 960 by 720, so two of them started together have no way to ask for separate places.

The obvious interface would be two more parameters, but the signature is declared in a header and used by the main program, the benches, the tests and the idle tool. All of them would have to change for something most of them never need. An environment variable reaches each of these programs through the one function they share, and the port already switches diagnostics such as its watchdog this way. I name it CRADLE_WINDOWPOS because the option belongs to the layer and not to one program.

I want two forms, because they answer two different needs. "x,y" is for exact side-by-side placement, and a lone number is for "put it on my other monitor", where working out coordinates would be a nuisance. SDL already encodes the second form as SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL_SetWindowPosition does the centring and I don't have to read the window size myself.

For parsing I use std::from_chars. It reports out-of-range numbers through its error code, whereas sscanf leaves overflow undefined, and it returns the position where it stopped, so trailing text is easy to detect. It also accepts no leading blanks or plus sign. That makes the option slightly strict, but a refused value produces a warning, so the strictness is not silent.

Take CRADLE_WINDOWPOS=40,60 on a single 1920 by 1080 display at the origin. At present the variable has no effect and the window stays where it opened. With the option, the first number is 40, the comma follows, the second number is 60 and ends the text, the point lies inside the display bounds, and SDL is asked for position 40, 60. With "40,60px" the second number stops before the end of the text, so the value is refused and the window keeps its place.

Now take CRADLE_WINDOWPOS=1 with a second 1920 by 1080 display to the right of the first and a 960 by 720 window. The text ends after the first number, 1 is below the display count of 2, and SDL centres the window at 2400, 180. On a machine with one display the same value fails the count check and gives the warning. Without that check, SDL would be handed a display that does not exist.

A position outside every display deserves the same refusal. A window opened at 5000, 60 on that single display could not be seen or easily dragged back, so I check the corner against each display's bounds. Only the corner is checked, which means a window may still hang over an edge, and that is a reasonable thing to ask for. Negative coordinates parse normally and are accepted where a display covers them.

Fullscreen windows are left out on purpose. Moving one to another display would mean leaving fullscreen, moving and entering it again, and that probably interferes with the code that owns the display modes. The test is GR_GetWindowFlags against SDL_WINDOW_FULLSCREEN, and SDL's desktop fullscreen value contains that bit, so both kinds of fullscreen are covered. The main program passes a width and height of 0 for its borderless mode, so that mode should fall under this case as well.

The placement belongs directly after Quit_InstallHandlers, before the core starts, because the window exists by then and the interrupt thread does not run yet. The result is stored in s_start.windowPlaced on every start that gets this far. A second start in the same process therefore overwrites the flag instead of inheriting it. If the core then fails, the shutdown sees a correct flag too.

Finding good coordinates is the awkward part of such an option, so the shutdown logs the final position in the "x,y" form when the option placed the window. The user can start with a rough value, drag the window where it should be, close it and copy the line. The call has to come after the check for a window and before the window is destroyed, and I put it first, ahead of Irq_Stop. It writes nothing when the option did not place the window, so an ordinary run logs the same as today. A corner dragged off every display is logged as it stands and would be refused at the next start, which the warning makes clear. Some desktops, Wayland in particular, probably don't let a program position its own window, and there the request has no visible effect.

A test should set the variable to "40,60", start the layer in windowed mode and compare SDL_GetWindowPosition with that point, allowing for a window manager that adjusts it. The refusals are worth pinning down more firmly: "40", when there are fewer than 41 displays, "40,", "40;60", "40,60px" and a far-off point should each log the warning and still leave a running window. An unset and an empty variable should log neither the warning nor the closing position.

@@ -3,7 +3,8 @@
  * starts the log, the window, the interrupt thread, the renderer's resources and the pads in that
  * order; Cradle_Shutdown stops the threads before it frees what they may use. The window marks a
  * running layer: without one the shutdown returns at once, which lets a failed start and the exit
- * handler both call it.
+ * handler both call it. The environment variable CRADLE_WINDOWPOS chooses where a window that is
+ * not fullscreen opens; the shutdown then logs where it stood at the end, in the same form.
  */
 #include "platform/cradle/cradle_start.h"
 
@@ -25,18 +26,86 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int TITLE_SIZE = 128;
+// "x,y": the window's top left corner in desktop coordinates; "n": centred on display n, counted
+// from 0. Unset or empty: the window stays where it was created.
+constexpr const char* WINDOW_PLACE_VARIABLE = "CRADLE_WINDOWPOS";
 
 struct CradleStartState {
     char title[TITLE_SIZE] = "";
     bool shutdownRegistered = false;
+    bool windowPlaced = false; // the variable placed the present window
 };
 CradleStartState s_start;
+
+bool IsOnDisplay(int x, int y)
+{
+    const SDL_Point corner = {x, y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The place as SDL_SetWindowPosition takes it; false when the text has neither form or lies off
+// the displays.
+bool ParseWindowPlace(const char* text, int* x, int* y)
+{
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, *x);
+    if (first.ec != std::errc())
+        return false;
+    if (first.ptr == end) {
+        const int display = *x;
+        if (display < 0 || display >= SDL_GetNumVideoDisplays())
+            return false;
+        *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return true;
+    }
+    if (*first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *y);
+    return second.ec == std::errc() && second.ptr == end && IsOnDisplay(*x, *y);
+}
+
+// Moves the new window to the place asked for; true when it was asked to move.
+bool PlaceWindow()
+{
+    const char* text = std::getenv(WINDOW_PLACE_VARIABLE);
+    if (!text || !*text || (GR_GetWindowFlags() & SDL_WINDOW_FULLSCREEN))
+        return false;
+    int x = 0;
+    int y = 0;
+    if (!ParseWindowPlace(text, &x, &y)) {
+        Log_Warning("[Cradle] %s ignored: neither \"x,y\" on a display nor a display's number\n",
+                    WINDOW_PLACE_VARIABLE);
+        return false;
+    }
+    SDL_SetWindowPosition(GR_GetWindow(), x, y);
+    return true;
+}
+
+// The placed window's last position, ready to be given to the next start.
+void LogWindowPlace()
+{
+    if (!s_start.windowPlaced || (GR_GetWindowFlags() & SDL_WINDOW_FULLSCREEN))
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(GR_GetWindow(), &x, &y);
+    Log_Info("[Cradle] Window closed at %s=%d,%d\n", WINDOW_PLACE_VARIABLE, x, y);
+}
 
 } // namespace
 
@@ -58,6 +127,7 @@
         return;
     }
     Quit_InstallHandlers();
+    s_start.windowPlaced = PlaceWindow();
     // From here on a window exists, so a failure is undone by the full shutdown instead of a plain
     // return.
     if (!Cradle_StartCore()) {
@@ -92,6 +162,7 @@
 {
     if (!GR_GetWindow())
         return;
+    LogWindowPlace();
     // The port's threads read SDL's state: none may run once SDL is shut down.
     Irq_Stop();
     Pace_StopVBlank();
